The kept-messages window tests cover dialogs that go through, but leave several of the user's other answers unchecked. Nothing checks that declining a deletion keeps the message, that agreeing to replace a saved message really stores the new contents, or that cancelling the name dialog while saving or renaming leaves the saved messages alone. A mistake in any of these would cost users a message they meant to keep, or quietly keep an old one they meant to replace. Please cover these answers through the real window, checking the saved contents as well as the names.

The deletion check in the rename-and-delete test answers the message box "询问" with `QMessageBox::Yes` and then expects only "乙" in the chooser and in the folder. That proves that deletion works, but not that the question matters. If the handler showed the box and deleted whatever the answer was, these lines would still pass. The same weakness applies to the name dialog: a test that only accepts it cannot tell whether a cancelled dialog is honoured.

Three behaviours need pinning. Answering "No" to a deletion must keep the message, answering "Yes" to a replacement must store the new contents, and a cancelled name dialog must do nothing for both saving and renaming. The interface behind the window promises this: `Ask` gives true for yes, and `AskName` gives nullopt when the user cancels. So I expect the program to pass as it stands, and the work belongs in the tests.

For the deletion, the natural place is just before the existing "Yes". At that point "丙" is chosen and the list is "丙", "乙". With the present lines, the only answer tried is "Yes", and the result is "乙" alone. With the new lines, "No" comes first and both names must still be in the chooser and in the folder. Then the unchanged "Yes" step removes "丙" as before. I also expect the question text to be non-empty, because that shows the box really appeared and was answered.

Cancelling needs a helper beside the existing ones, because accepting and rejecting a `QInputDialog` are different endings. `CancelName` polls with the same ten-millisecond timer, looks for the active modal `QInputDialog`, and calls `reject` on it. It types a name first, which matters: if a handler ignored the cancellation and read the text anyway, it would save or rename under "乙", and the listing would show it. Cancelling an untouched dialog could hide that mistake, since the text in it might be empty or the current name.

The helper also sets a flag through a pointer. Without it, a button that opened no dialog at all would satisfy every "nothing changed" expectation, and the test would pass for the wrong reason. `AnswerMessageBox` already takes a pointer for the text it saw, so reporting back this way fits the file. I considered adding a cancel option to `AnswerName` instead, but then each call that accepts the dialog would share a function with two meanings, and a separate name reads better at the call site.

Names alone are not enough evidence. A replacement leaves the same names in the chooser whether or not the file changed, so the contents have to be read back. The boxes may already hold the expected texts, however, and picking a message that fills nothing would then look correct. `ExpectSaved` therefore puts "别的" into every box first, picks the message, and compares `Boxes()` with the expected texts. It is a fixture method because both new tests and the deletion step use it.

For the replacement I save one message as "甲" and another as "乙", type a third and save it as "甲" with "Yes". The third has the title "新主题" where the first has "甲主题". If the write were skipped, bringing back "甲" would give "甲主题" and the check would fail; with the right behaviour it gives "新主题". I also bring back "乙", so that a replacement that touched the wrong file is caught. The question must contain "替换", so that I know which question was answered.

The cancellation test saves "甲", types other texts and cancels a second save. The boxes must still hold what was typed, since cancelling should not discard the user's work, and the folder must still list "甲" alone. `ExpectSaved` then confirms that the file still holds the first texts, and it also leaves "甲" chosen for the rename step. After the cancelled rename, the chooser and the folder must both show "甲" alone, and its contents must come back once more.

The order of the calls needs some care. The answers have to be scheduled before the click, because the click does not return until the dialog closes. For the replacement, the message-box answer is scheduled first and `Save` then schedules the name. The message-box timer sees a `QInputDialog`, fails its cast and tries again until the question opens, so the two do not interfere.

I leave out exact wording beyond "替换", and I do not check the status label after a cancelled dialog, because neither is part of what the user loses. The comment at the top of the file describes what these tests cover, so it should also mention replacing, cancelling and declining. No new include is needed: `QInputDialog`, `QMessageBox`, `QTimer` and the saved-message functions are already in use here.

@@ -1,8 +1,9 @@
 // Messages that are kept, through the real window against the sandbox: the
 // message being composed comes back at the next start; "保存消息…" writes a
 // file that tplpush-push --message pushes with each follower's own values;
-// saved messages come back, are renamed and deleted from page 功能; names
-// that could reach another path and files edited wrong are refused.
+// saved messages come back, are replaced, renamed and deleted from page
+// 功能, but not when the dialog is cancelled or the question answered "No";
+// names that could reach another path and files edited wrong are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,18 @@
   });
 }
 
+// Types `name` into the next name dialog, then cancels it and sets
+// `cancelled`.
+void CancelName(const QString& name, bool* cancelled) {
+  QTimer::singleShot(10, [=] {
+    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return CancelName(name, cancelled);
+    dialog->setTextValue(name);
+    *cancelled = true;
+    dialog->reject();
+  });
+}
+
 // Answers the next message box named `name` (its object name) with
 // `button`; its text goes to `text`.
 void AnswerMessageBox(const QString& name, QMessageBox::StandardButton button, QString* text) {
@@ -127,6 +140,12 @@
   void Save(const QString& name) {
     AnswerName(name);
     QTest::mouseClick(w_->按钮_保存消息, Qt::LeftButton);
+  }
+  // Brings back the saved message `name` over other texts: it holds `texts`.
+  void ExpectSaved(const QString& name, const std::vector<std::string>& texts) {
+    Type(std::vector<std::string>(texts.size(), "别的"));
+    PickMessage(name);
+    EXPECT_EQ(Boxes(), texts) << name.toStdString();
   }
   // Every box of the message, in order: template ID, URL, 主题 .. 备注.
   std::vector<std::string> Boxes() const {
@@ -260,12 +279,66 @@
   EXPECT_EQ(w_->组合框_消息->currentText(), QStringLiteral(u"丙"));
   EXPECT_EQ(store::ListSavedMessages(Folder()), (std::vector<std::string>{"丙", "乙"}));
 
+  // Deleting asks first; "No" keeps the message.
+  QString deletion;
+  AnswerMessageBox(QStringLiteral(u"询问"), QMessageBox::No, &deletion);
+  QTest::mouseClick(w_->按钮_删除消息, Qt::LeftButton);
+  EXPECT_FALSE(deletion.isEmpty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"丙", "乙"}));
+  EXPECT_EQ(store::ListSavedMessages(Folder()), (std::vector<std::string>{"丙", "乙"}));
+  ExpectSaved(QStringLiteral(u"丙"), first);
+
   AnswerMessageBox(QStringLiteral(u"询问"), QMessageBox::Yes, nullptr);
   QTest::mouseClick(w_->按钮_删除消息, Qt::LeftButton);
   EXPECT_EQ(Names(), (std::vector<std::string>{"乙"}));
   EXPECT_EQ(store::ListSavedMessages(Folder()), (std::vector<std::string>{"乙"}));
   PickMessage(QStringLiteral(u"乙"));
   EXPECT_EQ(Boxes(), second);
+}
+
+// Saving over a name and answering "Yes" replaces that message alone.
+TEST_F(KeptMessages, AnsweringYesReplacesThatSavedMessageAlone) {
+  const std::vector<std::string> other = {"TPL-ONE", "https://b.example/", "乙主题", "", "", "", "", "乙"};
+  const std::vector<std::string> newer = {"TPL-ONE", "https://c.example/", "新主题", "五", "", "六", "", "新"};
+  Type({"TPL-ONE", "https://a.example/", "甲主题", "一", "二", "三", "四", "甲"});
+  Save(QStringLiteral(u"甲"));
+  Type(other);
+  Save(QStringLiteral(u"乙"));
+
+  Type(newer);
+  QString question;
+  AnswerMessageBox(QStringLiteral(u"询问"), QMessageBox::Yes, &question);
+  Save(QStringLiteral(u"甲"));
+  EXPECT_TRUE(question.contains(QStringLiteral(u"替换"))) << question.toStdString();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"乙", "甲"}));
+  ExpectSaved(QStringLiteral(u"甲"), newer);
+  ExpectSaved(QStringLiteral(u"乙"), other);
+}
+
+// A name dialog cancelled, whatever was typed in it, saves and renames
+// nothing.
+TEST_F(KeptMessages, ACancelledNameDialogChangesNothing) {
+  const std::vector<std::string> saved = {"TPL-ONE", "https://a.example/", "甲主题", "一", "", "", "", "甲"};
+  const std::vector<std::string> typed = {"TPL-ONE", "https://b.example/", "乙主题", "", "二", "", "", "乙"};
+  Type(saved);
+  Save(QStringLiteral(u"甲"));
+
+  Type(typed);
+  bool cancelled = false;
+  CancelName(QStringLiteral(u"乙"), &cancelled);
+  QTest::mouseClick(w_->按钮_保存消息, Qt::LeftButton);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Boxes(), typed);
+  EXPECT_EQ(store::ListSavedMessages(Folder()), (std::vector<std::string>{"甲"}));
+  ExpectSaved(QStringLiteral(u"甲"), saved);
+
+  cancelled = false;
+  CancelName(QStringLiteral(u"乙"), &cancelled);
+  QTest::mouseClick(w_->按钮_消息改名, Qt::LeftButton);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"甲"}));
+  EXPECT_EQ(store::ListSavedMessages(Folder()), (std::vector<std::string>{"甲"}));
+  ExpectSaved(QStringLiteral(u"甲"), saved);
 }
 
 // A name that could reach another path is refused in words, and no file
